Settings::Merged copies the complete settings, slot table and strings included, before it knows whether the merge can succeed, and a successful merge copies them all a second time for the return value. A successful merge should cost one full copy, and a merge refused because of an alarm slot should cost none. Which merges succeed, and what they return, must stay the same.

Merged starts with `Settings merged = *this`, so every call pays for a full copy before anything is compared. A Settings holds 21 AlarmSlot entries with two QString members each, plus WakeNoticeTold, which makes 43 strings whose reference counts go up and later down again. At the end, `std::optional(merged)` is built from a named local, so it copy-constructs the whole object again and the local is then destroyed. A successful merge therefore makes two full copies, and a refused one makes a copy that is thrown away. SettingsKeeper uses the result directly as an `if` condition, so a refusal is an ordinary outcome there.

The second copy goes away if the object is constructed inside the optional and that optional is returned. The return is then elided or, at worst, a move, which leaves the string reference counts alone. The first copy is harder to avoid for refusals, because Take both decides and assigns, and so it needs a destination that already exists. I split the decision out into a read-only Clash, which is true when theirs differs from both base and ours, and ours differs from base. Take then uses the same rule, so the condition for a conflict is written once.

I check the slots with Clash before constructing anything, since they make up most of the data. I considered checking the six other members up front too, but that would list them all twice, and a member missing from one list would be an easy mistake. They keep their single chain of Take calls, so a conflict in Switch or SnoozeInt, for example, still costs one copy. The price of the split is that a merge which succeeds compares theirs with base once more for each slot. That is a comparison of small fields and two strings, with no reference counting.

Suppose slot 3 has Hour 0 in base, 7 in theirs and 8 in ours, with everything else equal and `editing` at 0. Today the settings are copied, the six members pass, and the loop stops at slot 3 with nullopt. With the new order, the first loop returns nullopt at slot 3 and no Settings is constructed. If ours still has Hour 0, both versions return settings with Hour 7 in slot 3, but the new one makes one full copy instead of two.

The slot named by `editing` needs care: any change by theirs refuses the merge there, even one that ours made identically, so it must not go through Clash. When `editing` is 0, no slot matches, because the loop starts at 1. Checking slots before the other members cannot alter the result, since any single conflict gives nullopt. Tests should pin down an identical change on both sides, with and without that slot being edited, and a conflict in a member outside the slots.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// Ours takes theirs where only theirs changed; false where both did.
+// Ours and theirs both changed it, each to a different value.
+template <typename T> bool Clash(const T& ours, const T& base, const T& theirs) {
+    return theirs != base && theirs != ours && ours != base;
+}
+
+// Ours takes theirs where theirs changed; false where the two clash.
 template <typename T> bool Take(T& ours, const T& base, const T& theirs) {
-    if (theirs == base || theirs == ours)
-        return true;
-    if (ours != base)
+    if (Clash(ours, base, theirs))
         return false;
-    ours = theirs;
+    if (theirs != base)
+        ours = theirs;
     return true;
 }
 
@@ -54,16 +58,26 @@
 
 std::optional<Settings> Settings::Merged(const Settings& base, const Settings& theirs,
                                          int editing) const {
-    Settings merged = *this;
+    // The slots are most of the data: they are checked before any copy is made.
+    for (int n = 1; n <= SlotCount; ++n) {
+        const AlarmSlot& was = base.AlarmTable[n];
+        const AlarmSlot& now = theirs.AlarmTable[n];
+        if (n == editing ? now != was : Clash(AlarmTable[n], was, now))
+            return std::nullopt;
+    }
+    std::optional<Settings> result(*this); // the only copy, made in place
+    Settings& merged = *result;
     bool apart = Take(merged.Switch, base.Switch, theirs.Switch) &&
                  Take(merged.SnoozeInt, base.SnoozeInt, theirs.SnoozeInt) &&
                  Take(merged.CurrentID, base.CurrentID, theirs.CurrentID) &&
                  Take(merged.PresetHour, base.PresetHour, theirs.PresetHour) &&
                  Take(merged.PresetMinute, base.PresetMinute, theirs.PresetMinute) &&
                  Take(merged.WakeNoticeTold, base.WakeNoticeTold, theirs.WakeNoticeTold);
-    for (int n = 1; n <= SlotCount && apart; ++n) {
-        const bool edited = n == editing && theirs.AlarmTable[n] != base.AlarmTable[n];
-        apart = !edited && Take(merged.AlarmTable[n], base.AlarmTable[n], theirs.AlarmTable[n]);
+    if (!apart)
+        return std::nullopt;
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (theirs.AlarmTable[n] != base.AlarmTable[n])
+            merged.AlarmTable[n] = theirs.AlarmTable[n];
     }
-    return apart ? std::optional(merged) : std::nullopt;
+    return result;
 }
